Reading a file back from a disc fails when the disc has only plain ISO 9660 names. Such a disc records `Backup.pnd` as `BACKUP.PND`, so asking for the name the file was added under finds nothing, although the file is there. `readFileFromDisc` should find a file in the root of such a disc despite upper-casing and underscores put in place of characters the format does not allow. An exact match still comes first. Discs with Rock Ridge or Joliet names keep their exact lookup. A shortened name, or one that fits several files, must still be refused, because a restored backup must be the right file.

`readFileFromDisc` imports the disc's file system into an image, prepends a slash to `nameOnDisc`, and passes the result to `iso_tree_path_to_node`. The copy goes ahead only if that call returns 1 and the node is a `LIBISO_FILE`. The name therefore has to match the imported tree character for character, and there is no second attempt.

That is right for a disc with Rock Ridge or Joliet names, because both extensions keep the case of a name. It is wrong for a disc that has neither. Plain ISO 9660 names consist of upper-case letters, digits and underscores, with a dot before the extension. Whatever else the file name contained is replaced when the disc is made. In `ImageOptions` both `rockRidge` and `joliet` default to false, so a plain disc is what this program describes unless someone chooses otherwise.

Take a disc whose root holds `BACKUP.PND` and a call that asks for `Backup.pnd`. Today the lookup goes to `/Backup.pnd`, `iso_tree_path_to_node` does not return 1, `good` becomes false and the function returns false. The caller cannot tell this from a disc that really lacks the file. The backup code passes the name it wants straight to `readFileFromDisc`, so a perfectly readable backup would look absent.

The remedy is a second lookup that compares names in their plain form. `plainName` produces this form: it upper-cases each character, keeps letters, digits and the last dot, and turns the rest into underscores. I apply it both to the requested name and to each file name in the root. Applying it to both sides matters because some discs are written with looser rules and may hold lower-case letters or extra dots even without an extension. With `Backup.pnd` requested and `BACKUP.PND` recorded, both sides give `BACKUP.PND` and the file is found. `Year 2024.v2.pnd` gives `YEAR_2024_V2.PND`, because only the last dot survives.

I could simply upper-case the requested name and call `iso_tree_path_to_node` again, which would be shorter. It would handle `Backup.pnd`, but it would miss a name with a space or a hyphen, and it would miss a loosely written disc that kept some lower case. It would also say nothing about two files that are equally good candidates. Walking the children of the root costs little next to importing the disc, and it lets me count the matches.

The fallback must not apply to every disc. On a Rock Ridge disc `backup.pnd` and `Backup.pnd` are different files, and a request for one that is missing should stay a failure. `iso_image_import` already fills in an `IsoReadImageFeatures` object, which today is destroyed without being read. It can report whether Rock Ridge or Joliet is present, so I take both answers just before it is destroyed and keep them as the single flag `plainNames`. If the import never produced the object, the flag is false and the fallback stays off.

The exact path is still tried first, on plain discs too. A caller that already knows the recorded name gets the same file as today, even if another file would share its plain form. If the exact path leads to a directory, the result is still a failure, and the fallback does not go looking for a file with a similar name. This order also means that a request which succeeds today never reaches the new comparison.

Ambiguity needs a firm answer. A loosely written disc might hold both `A B.PND` and `A_B.PND`, and a request for `a b.pnd` has the same plain form as both. Nothing on the disc says which one is meant, so `findPlainName` returns null unless exactly one file matches. I also refuse when the iteration over the root ends with an error, because a second match might lie in the part that was not visited. For a backup, a clear failure is better than a copy of some other file.

The same concern decides the question of shortened names. `relaxedIsoNames` is described as the option that stops names from being cut to 8.3, so by default a long name loses its tail. I could cut the requested name as well and compare that, but `Backup-2023.pnd` and `Backup-2024.pnd` would both become `BACKUP_2.PND`. A request for the second would then silently deliver the first. The comparison therefore uses the whole name, and a name that was cut on the disc is still not found.

A requested name may contain a slash. The exact lookup builds a path from it, so `docs/a` can already reach a file in a folder, and that stays possible. In the fallback, a slash turned into an underscore would let `docs/a` match a root file called `DOCS_A`, which is a different file. `plainName` therefore leaves the slash alone, and since no name inside a directory contains one, such a request cannot match by accident. An empty name has an empty plain form and matches nothing.

Ownership does not change. The nodes belong to the image, so the `IsoFile` pointer that `findFile` returns is valid until the image is released, and the copy still ends before that. The directory iterator is the one new object that needs freeing, and `findPlainName` frees it on the only path where it was created. In `readFileFromDisc` a null file now stands for both a failed import and a failed search, so the last step depends on `file` alone. The lookup is skipped when an earlier step failed.

One thing I still have to check is the version suffix. ISO 9660 records a file as `BACKUP.PND;1`, and libisofs probably strips that ending on import by default, including the bare dot of a name without an extension. If an older library version kept the suffix, the semicolon would become an underscore and the match would fail as it does today. That would leave the function no worse than before, but it deserves a check against the oldest supported version.

A test should write a disc with both `rockRidge` and `joliet` off, read `Backup.pnd` back, and compare the contents with the source. It should add a short name with a space, such as `a b.pnd`, and confirm that `Other.pnd` still fails there. On a Rock Ridge disc, asking for `backup.pnd` when only `Backup.pnd` exists should stay false. A name longer than eight characters on a disc with cut names should also fail and leave no target file behind. The existing check that reads `Backup.pnd` from the written disc and refuses `Other.pnd` should keep passing, since an exact match takes the same path as now and `OTHER.PND` is not the plain form of the backup's name.

@@ -4,6 +4,10 @@
  * other way: it imports a disc's file system into a temporary image of its own, and copyStream
  * saves one file from it. Both paths depend on startLibrary having succeeded before libisofs is
  * called.
+ *
+ * A disc with neither Rock Ridge nor Joliet names has only the plain ISO 9660 ones, which lose the
+ * case of a name and most of its special characters. On such a disc readFileFromDisc falls back on
+ * comparing names in their plain form.
  */
 #include "platform/cdburn/discimage.h"
 
@@ -66,6 +70,23 @@
 
 namespace {
 
+// The form plain ISO 9660 gives to `name`: upper case, with an underscore for each character that
+// is not a letter, a digit or the last dot. The name is not cut to 8.3, since names cut alike may
+// belong to different files. A slash is kept, so that a path never matches a file of the root.
+QString plainName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i).toUpper();
+        const bool kept = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/'
+            || i == dot;
+        plain += kept ? c : QChar(u'_');
+    }
+    return plain;
+}
+
 // Reads a whole stream into `target`.
 bool copyStream(IsoStream* stream, const QString& target)
 {
@@ -89,6 +110,41 @@
     return good && out.commit();
 }
 
+// The file in the root of `image` whose name has the same plain form as `name`; null when there is
+// none, or when several have it and nothing tells which one is meant.
+IsoFile* findPlainName(IsoImage* image, const QString& name)
+{
+    IsoDirIter* children = nullptr;
+    if (iso_dir_get_children(iso_image_get_root(image), &children) < 0)
+        return nullptr;
+    const QString wanted = plainName(name);
+    IsoFile* found = nullptr;
+    int matches = 0;
+    IsoNode* node = nullptr;
+    int next = 0;
+    while ((next = iso_dir_iter_next(children, &node)) == 1) {
+        if (iso_node_get_type(node) != LIBISO_FILE
+            || plainName(QFile::decodeName(iso_node_get_name(node))) != wanted)
+            continue;
+        found = reinterpret_cast<IsoFile*>(node);
+        ++matches;
+    }
+    iso_dir_iter_free(children);
+    // An iteration that ended with an error may have missed a second match.
+    return next == 0 && matches == 1 ? found : nullptr;
+}
+
+// The file `name` of `image`, null when there is none. The exact name comes first; its plain form
+// is tried only when the disc has no other names.
+IsoFile* findFile(IsoImage* image, const QString& name, bool plainNames)
+{
+    IsoNode* node = nullptr;
+    const QByteArray inRoot = QFile::encodeName(u"/"_s + name);
+    if (iso_tree_path_to_node(image, inRoot.constData(), &node) == 1)
+        return iso_node_get_type(node) == LIBISO_FILE ? reinterpret_cast<IsoFile*>(node) : nullptr;
+    return plainNames ? findPlainName(image, name) : nullptr;
+}
+
 } // namespace
 
 bool readFileFromDisc(const QString& address, const QString& nameOnDisc, const QString& target)
@@ -107,15 +163,16 @@
     bool good = iso_read_opts_new(&options, 0) >= 0 && iso_image_new("", &image) >= 0;
     IsoReadImageFeatures* features = nullptr;
     good = good && iso_image_import(image, source, options, &features) >= 0;
+    // Rock Ridge and Joliet both keep the case of a name, so there a different case is a
+    // different file.
+    const bool plainNames = features && !iso_read_image_features_has_rockridge(features)
+        && !iso_read_image_features_has_joliet(features);
     if (features)
         iso_read_image_features_destroy(features);
-    IsoNode* node = nullptr;
-    const QByteArray inRoot = QFile::encodeName(u"/"_s + nameOnDisc);
-    good = good && iso_tree_path_to_node(image, inRoot.constData(), &node) == 1
-        && iso_node_get_type(node) == LIBISO_FILE;
+    IsoFile* file = good ? findFile(image, nameOnDisc, plainNames) : nullptr;
     // The stream belongs to the file's node, and the node to the image, so the copy must end
     // before the image is released.
-    good = good && copyStream(iso_file_get_stream(reinterpret_cast<IsoFile*>(node)), target);
+    good = file && copyStream(iso_file_get_stream(file), target);
     if (image)
         iso_image_unref(image);
     if (options)
